When a class frame or project frame can't create one of its panes, CreateNormal reports the assertion and answers 1. The pane manager's window, already created inside the parent, stays there empty. The caller is told that the creation failed, yet a child window without panes remains for as long as the view exists.

A failed CreateNormal of either frame should leave no window behind in the parent, and the class frame should still delete the panes it had already made. The assertion texts, the answer 1 and the successful layout should stay as they are.

Both frames start CreateNormal in the same way: CreatePaneWindow makes the pane manager's window inside the parent, and only then are the panes requested through NewPane. From that call on, a failure has something to undo. The class frame undoes only half of it, because it deletes the panes in its array and returns 1. The project frame undoes nothing and just returns 1 after its assertion. In neither function does the failure branch touch the window.

The result contradicts itself. The answer 1 says that there is no view window, but the parent still has a child window with no panes in it. The frame view is not tied to that window either, since AttachFrameView runs only at the end of the successful path. The pane manager's destructor probably destroys the window when the view is deleted, so the leftover lasts as long as the caller keeps the failed view. A caller that tries again on the same view would ask for a second window while the first one still exists.

Take a class frame for which the "Source" pane can't be made. Under the present lines panes[0] and panes[1] hold the "Class" and "Member" panes and panes[2] is null. The assertion fires, the loop deletes the two panes, and the function returns 1 with the manager's window still in the parent. Under the new lines the same assertion fires and the same 1 is returned, but on the way out the two panes are deleted and then the window is destroyed, so the parent is left without it.

The project frame is the simpler example. If NewPane answers null for "Project", the present code asserts and returns 1, and the window from CreatePaneWindow stays. With the new code no pane has been recorded, so the cleanup has an empty list to go through and only destroys the window. The answer is again 1.

The smallest remedy would be a DestroyWindow call in each failure branch. I prefer a small local class, cUnfinishedFrame, which both functions declare right after CreatePaneWindow succeeds. Its destructor does the cleanup unless Complete() has been called. This puts the order of the cleanup in one place, and a failure return added later between the window and Complete() is covered without anyone having to remember it. It also replaces the hand-written deletion loop in the class frame, so that frame does not end up with two separate cleanup steps.

The order inside the destructor matters. The panes' views have their windows inside the manager's window, and a view normally destroys its own window when it is deleted. If the manager's window went first, it would take those child windows with it, and the views would then be deleted after their windows were already gone. So the panes are deleted first, while the manager's window still exists, and the window follows. The present class frame already deletes the panes before anything else could touch the window, so the relative order does not change there.

Ownership has to change hands at a definite point. In the class frame the split nodes own their children, so the guard must let go before cSideSplit and cStackSplit are built; otherwise the panes would be deleted a second time. Complete() therefore marks the frame as done and returns the panes in the order in which they were kept. Indexes 0, 1 and 2 are still classes, members and source, and the later loop that calls Show() works on the returned vector as it did on the array. Nothing after that point in either function returns a failure.

In the project frame the single pane never needs to be kept by the guard, because no step between making it and completing the frame can fail. Calling Complete() just before ReplaceChild is enough, and its returned list, which is empty there, is simply ignored. If a second pane were ever added, it would need Keep() in the same way as the class frame's panes.

One assumption still has to be checked: the pane manager should clear its own window handle when its window is destroyed, so that its destructor does not use a stale one. It probably does, since it is meant to detach the attached frame view when that window goes, which requires it to handle the destruction. On the failure path no frame view is attached yet, so there should be nothing to detach.

A test should make the creation of the third class frame pane fail and check that CreateNormal answers 1 and that the parent has no child window afterwards. The same check belongs to the project frame with its "Project" view missing. A successful class frame should also be pinned: three panes in their usual order, and for an area from 0 to 301 an upper rectangle that ends at 150 when the splits are built.

@@ -1,5 +1,7 @@
 // Frame views: pluggable views tiling other views under a pane manager (see browlfrm.h).
 #include "browlfrm.h"
+
+#include <vector>
 
 #include "apphost.h"
 #include "brdocobj.h"
@@ -30,6 +32,35 @@
   if (!project) return 0;
   return static_cast<iProjectCommands*>(static_cast<iBrowserParse*>(project))->GetBusyState(argument);
 }
+
+// Holds the window and the panes of a frame that CreateNormal is still putting together. Unless
+// Complete() is called, the destructor deletes the panes and destroys the pane manager's window,
+// so that a frame that can't be built leaves no empty window in its parent.
+class cUnfinishedFrame {
+ public:
+  explicit cUnfinishedFrame(const cPaneManager* manager) : m_manager(manager) {}
+  cUnfinishedFrame(const cUnfinishedFrame&) = delete;
+  cUnfinishedFrame& operator=(const cUnfinishedFrame&) = delete;
+  ~cUnfinishedFrame() {
+    if (m_complete) return;
+    // The panes go first: their views' windows are inside the manager's window.
+    for (cViewPane* pane : m_panes) delete pane;
+    if (HWND window = m_manager->Window()) DestroyWindow(window);
+  }
+
+  // The pane is deleted with the window if the frame is not completed.
+  void Keep(cViewPane* pane) { m_panes.push_back(pane); }
+  // Hands the panes to the caller, in the order they were kept; the destructor then does nothing.
+  std::vector<cViewPane*> Complete() {
+    m_complete = true;
+    return m_panes;
+  }
+
+ private:
+  const cPaneManager* m_manager;
+  std::vector<cViewPane*> m_panes;
+  bool m_complete = false;
+};
 
 }  // namespace browlfrm_local
 
@@ -114,27 +145,24 @@
 
 int cClassFrameView::CreateNormal(HWND parent) {
   if (!CreatePaneWindow(parent, 0)) return 1;
+  browlfrm_local::cUnfinishedFrame frame(this);
   struct sPaneSpec {
     const char* descriptor;
     const char* title;
     bool barAtBottom;
   };
   const sPaneSpec specs[3] = {{"Class", "Classes", false}, {"Member", "Members", false}, {"Source", "Source", true}};
-  cViewPane* panes[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // All three panes are made before any split takes them, so a failure only has to delete the
-    // panes themselves; entries not yet made are null, which delete accepts.
-    panes[i] = NewPane(PlugViewDesc::Find(specs[i].descriptor), this);
-    if (!panes[i]) {
+  for (const sPaneSpec& spec : specs) {
+    // All three panes are made before any split takes them, so on a failure `frame` only has to
+    // take back the panes themselves and the window.
+    cViewPane* pane = NewPane(PlugViewDesc::Find(spec.descriptor), this);
+    if (!pane) {
       AssertionFailed("Can't create a class frame pane", browlfrm_local::kBrowlfrmModule, 90);
-      for (cViewPane*& p : panes) {
-        delete p;
-        p = nullptr;
-      }
       return 1;
     }
-    panes[i]->SetTitle(specs[i].title);
-    panes[i]->SetBarPosition(specs[i].barAtBottom);
+    frame.Keep(pane);
+    pane->SetTitle(spec.title);
+    pane->SetBarPosition(spec.barAtBottom);
   }
   RECT area;
   GetRect(area);
@@ -142,6 +170,8 @@
   // The upper half goes to the side split, while the stack gets the whole area: from 0 to 301 the
   // upper part ends at 150.
   top.bottom = area.top + (area.bottom - area.top) / 2;
+  // The splits own the panes from here on.
+  const std::vector<cViewPane*> panes = frame.Complete();
   auto* side = new cSideSplit(top, panes[0], panes[1]);
   auto* stack = new cStackSplit(area, side, panes[2]);
   ReplaceChild(nullptr, stack);
@@ -169,11 +199,14 @@
 
 int cProjectFrameView::CreateNormal(HWND parent) {
   if (!CreatePaneWindow(parent, 0)) return 1;
+  browlfrm_local::cUnfinishedFrame frame(this);
   cViewPane* pane = NewPane(PlugViewDesc::Find("Project"), this);
   if (!pane) {
     AssertionFailed("Can't create the project frame's pane", browlfrm_local::kBrowlfrmModule, 130);
     return 1;
   }
+  // Nothing can fail any more, so the window stays.
+  frame.Complete();
   // The single pane becomes the frame's child directly, without a split around it.
   ReplaceChild(nullptr, pane);
   pane->Show();
